The tests for finding the card editor's deck line of a wire let wrong answers through. The SelEdLine deck has no GR card, although GR cards multiply wires just as GM cards do. The SelEdWire test expects wire 2 at item 1, which is also the wire number minus one. It checks that wire 1 is refused while output is loaded or another editor is open, but never that wire 1 can be selected otherwise. Please make these tests cover GR cards, tell deck positions from wire numbers, and tie each refusal to its own condition.

The program counts the wires a deck makes, card by card: a GW card adds one, and a GM or GR card multiplies the count so far by 1 plus the copy count in field 3. SelEdLine answers with the item at which that count equals the wire number, or -1. SelEdWire uses the card editor's deck to select such a line, but only with the card editor open and no output loaded. The tests should fail as soon as any of this stops holding.

The SelEdLine deck has two GW cards, a GM card with two copies and another GW card, so the count runs 1, 2, 6, 7. No GR card appears. An implementation that skips GR altogether passes all six cases, and the user would then land on the wrong line in any deck that rotates its structure. That is the first thing to repair.

I put a GR card with field 3 equal to 3 after the seventh wire, and another GW card after it. The count then goes from 7 to 28 and on to 29. The GR card's field 2 is 10, so reading the wrong field would give 77 and show up at once. The GW card behind it matters as well: if GR were ignored, that card would become wire 8, and the existing expectation of -1 for wire 8 would fail.

Take wire 28 as an example. With the present deck the count stops at 7, so SelEdLine answers -1. With the longer deck it meets 28 at the GR card, and the answer is item 5. Wire 29 moves from -1 to item 6 in the same way. Wires 1, 2, 6 and 7 keep their items, because the new cards come after the lines that make them.

In the NEC card format the GR count is usually understood as the total number of occurrences, which would make 21 wires here instead of 28. The program's documented rule treats GM and GR alike, so I pin that rule as it stands. Changing the rule would be a separate decision, and these cases would then have to change with it.

For the numbers without a line, only wires 4 and 8 are tried today. I add 3 and 5, so that every copy between the second GW card and the end of the GM block is covered, and 27 as the copy just before the GR block ends. Wire 8 used to lie beyond the whole deck, but it now falls inside the GR copies, so wire 30 takes over the role of a number past the end. The comment above the cases needs the new arithmetic too.

The SelEdWire test has a different weakness. Its deck consists of exactly two GW cards, so wire 2 is item 1. A version that subtracts one from the wire number, without looking at the deck's cards, gives the same item. With a CM and a CE card in front, wire 1 is item 2 and wire 2 is item 3. The subtraction would give 0 and 1, and passing the wire number straight through would give 1 and 2, so neither shortcut survives.

The refusals are weak for a related reason. The test calls SelEdWire(1) with output loaded and again with EditorOpen at 2, and expects false both times, but it never shows wire 1 being selected under good conditions. If wire 1 could never be found, both checks would still pass and say nothing about OutLoaded or EditorOpen. I therefore select wire 1 first, and again after each of the two conditions is put right. Each refusal then sits between two successes that differ from it only in the cell under test.

The check that the editor was told nothing also comes just once, after all the refusals. A stray selection would be caught there, but the failure would not say which call caused it. Two local lambdas fix this: one expects a selection and its item, the other expects a refusal with a short reason in the failure text. Both set selected to -1 first, so no result can carry over from the call before.

I considered a fixture with set-up and tear-down, but the cells and hooks are used by this one test, and it already puts them back at its end. The checks are non-fatal, so a failed expectation does not skip that clean-up. Lambdas keep the change close to what is being checked. Only the card editor, value 1, may accept a selection, so I also try EditorOpen at 0 and 3, which mean no editor and the grid editor.

Nothing in the program changes, and no present check is lost. The expected item for wire 2 becomes 3 only because its deck has two more lines in front. What still has to be checked is that the suite passes with the GR cases, since the value 28 rests on the documented rule and no earlier case exercises it.

@@ -62,35 +62,60 @@
                                         "gw 2 5 0 0 0 0 1 0 .001",
                                         "GM 0 2 0 0 0 0 0 1",
                                         "GW 9 5 0 0 0 0 0 1 .001",
+                                        "GR 10 3",
+                                        "GW 99 5 0 0 0 0 0 2 .001",
                                         "GE 0",
                                         "EN"};
     struct Case {
         int wire, item;
     };
-    // Two wires copied twice make six; a copy other than the last has no line.
-    const Case cases[] = {{1, 1}, {2, 2}, {6, 3}, {7, 4}, {4, -1}, {8, -1}};
+    // Two wires copied twice make six, and one more seven; seven copied three
+    // times make 28, and one more 29. A copy other than the last has no line.
+    const Case cases[] = {
+        {1, 1},   {2, 2},   {6, 3},  {7, 4}, {28, 5}, {29, 6},
+        {3, -1},  {4, -1},  {5, -1},  // copies of the GM card
+        {8, -1},  {27, -1},           // copies of the GR card
+        {30, -1},                     // more than the deck makes
+    };
     for (const Case& c : cases) EXPECT_EQ(SelEdLine(deck, c.wire), c.item) << c.wire;
 }
 
 TEST(SelEdWire, SelectsOnlyWithTheCardEditorOpenAndNoOutput) {
     int selected = -1;
+    const auto expectSelected = [&](int wire, int item) {
+        selected = -1;
+        EXPECT_TRUE(SelEdWire(wire)) << wire;
+        EXPECT_EQ(selected, item) << wire;
+    };
+    // Refused: the answer is false and the editor is told nothing.
+    const auto expectRefused = [&](int wire, const char* why) {
+        selected = -1;
+        EXPECT_FALSE(SelEdWire(wire)) << why;
+        EXPECT_EQ(selected, -1) << why;
+    };
     SetCardEditorSelect([&](int item) { selected = item; });
     SetCardEditorDeck([] {
-        return std::vector<std::string>{"GW 1 5 0 0 0 1 0 0 .001", "GW 2 5 0 0 0 2 0 0 .001"};
+        // Two lines before the wires, so that no item is its wire's number or one less.
+        return std::vector<std::string>{"CM a deck", "CE", "GW 1 5 0 0 0 1 0 0 .001",
+                                        "GW 2 5 0 0 0 2 0 0 .001"};
     });
     EditorOpen = 1;
     OutLoaded = 0;
-    EXPECT_TRUE(SelEdWire(2));
-    EXPECT_EQ(selected, 1);
-    selected = -1;
-    EXPECT_FALSE(SelEdWire(0));
-    EXPECT_FALSE(SelEdWire(3));
+    expectSelected(1, 2);
+    expectSelected(2, 3);
+    expectRefused(0, "no wire selected");
+    expectRefused(3, "no line makes the wire");
+    // Wire 1 is refused for the one cell changed, and selected again after it.
     OutLoaded = -1;
-    EXPECT_FALSE(SelEdWire(1));
+    expectRefused(1, "output loaded");
     OutLoaded = 0;
-    EditorOpen = 2;
-    EXPECT_FALSE(SelEdWire(1));
-    EXPECT_EQ(selected, -1);
+    expectSelected(1, 2);
+    for (const int editor : {0, 2, 3}) {
+        EditorOpen = editor;
+        expectRefused(1, "card editor not open");
+    }
+    EditorOpen = 1;
+    expectSelected(1, 2);
     EditorOpen = 0;
     SetCardEditorSelect({});
     SetCardEditorDeck({});
